When a distribution file states a format version other than 1 and its "t" or "d" is not the kind of value version 1 uses, ParseDistribution rejects it as an envelope that cannot be parsed. The log then suggests a broken file, although the real cause is a client too old for the format. Such a file should be rejected as an unsupported version, with the stated version shown. Handling of version 1 files must stay the same.

ParseOuter reads "v", "t" and "d" in one braced list and returns the first status that failed. The version check comes later, in ParseDistribution, and only runs if ParseOuter succeeded. The kinds of "t" and "d" are therefore enforced before anything asks whether the file uses the version those kinds belong to. A new format version may well change exactly these fields, and in that case the version rejection is never reached.

Take the body {"v":2,"t":1700000000,"d":{"alg":"x"}}. Today "v" reads as 2 and "t" reads as well, but f.Str fails on "d" because it is an object. ParseOuter returns that error, and ParseDistribution answers 下发文件外层无法解析 with the wrong-kind error under err. With the new order of decisions ParseOuter returns an envelope with V set to 2, and ParseDistribution answers 下发文件格式版本不支持 with got=2 and want=1. For {"v":1,"t":1700000000,"d":{"alg":"x"}} the result is the same before and after: version 1 does fix the kind of "d", so this envelope really is malformed.

I read "v" on its own first and still fail if it has the wrong kind, since without a readable version there is nothing better to report. Then I read "t" and "d" as before, but a failure in either one counts only if the file does not state another version. I could return right after "v" when the version differs, but then a direct caller of ParseOuter would lose a T and D that read correctly today. Reading them and ignoring the failure keeps those values, and the field readers leave the output as it was on a wrong kind, so T stays 0 or D stays empty. Moving the whole version check into ParseOuter would not fit either, because it returns a base::Result and the rejection with got and want is built in ParseDistribution.

A missing or null "v" needs care. ParseDistribution treats an unset V as unsupported, but such a file does not state another version, so I leave it strict: {"d":5} is still reported as unparseable, while a body of null still reaches the version rejection with got=null. The failure order also holds, with "v" before "t" before "d". ParseOuter now has to know the supported version too, so the number gets one name, kEnvelopeVersion, used by ParseOuter, by the check and its want attribute, and by SealDistribution when it writes "v". The value is still 1, so the written format does not change and the publishing tool can still open what it seals.

A test should pin down that version 2 with an object in "d", and version 2 with a text in "t", both give the unsupported-version message with got=2. Next to these it should check that the same wrong kinds under version 1, or with no "v" at all, still give the unparseable message. A ParseOuter case with version 2 and well-formed fields should confirm that T and D are still filled.

@@ -95,6 +95,9 @@
   return out;
 }
 
+// The envelope version that SealDistribution writes and ParseDistribution accepts.
+constexpr int64_t kEnvelopeVersion = 1;
+
 base::Result<OuterEnvelope> ParseOuter(std::string_view body) {
   auto j = bj::Parse(body);
   if (!j) return base::Fail(j.error());
@@ -104,8 +107,13 @@
   if (j->is_null()) return env;
   if (!j->is_object()) return base::Fail(base::Error("json: 应为对象"));
   auto f = Fields(*j);
-  for (auto s : {f.Int("v", env.V), f.Int("t", env.T), f.Str("d", env.D)}) {
-    if (!s) return base::Fail(s.error());
+  if (auto s = f.Int("v", env.V); !s) return base::Fail(s.error());
+  // Another version may give "t" and "d" other kinds. They are then left unset instead of failing
+  // the envelope, so that ParseDistribution gets to report the version. A file that states no
+  // version is held to the kinds of this one.
+  const bool other_version = env.V && *env.V != kEnvelopeVersion;
+  for (auto s : {f.Int("t", env.T), f.Str("d", env.D)}) {
+    if (!s && !other_version) return base::Fail(s.error());
   }
   return env;
 }
@@ -145,9 +153,10 @@
                                                       std::string_view key) {
   auto outer = ParseOuter(body);
   if (!outer) return std::unexpected(Rejection{"下发文件外层无法解析", {{"err", outer.error()}}});
-  if (!outer->V || *outer->V != 1) {
+  if (!outer->V || *outer->V != kEnvelopeVersion) {
     std::string got = outer->V ? std::to_string(*outer->V) : "null";
-    return std::unexpected(Rejection{"下发文件格式版本不支持", {{"got", got}, {"want", 1}}});
+    return std::unexpected(
+        Rejection{"下发文件格式版本不支持", {{"got", got}, {"want", kEnvelopeVersion}}});
   }
   if (outer->D.empty()) return std::unexpected(Rejection{"下发文件没有密文", {}});
   auto plain = DecryptPayload(key, outer->D);
@@ -179,7 +188,7 @@
   auto sealed = crypto::AesGcmSeal(key, *nonce, payload_json);
   if (!sealed) return base::Fail(base::Errorf("endpoint: 加密失败: {}", sealed.error()));
   nlohmann::ordered_json outer;
-  outer["v"] = 1;
+  outer["v"] = kEnvelopeVersion;
   outer["t"] = issued_at;
   // The nonce goes first because DecryptPayload cuts it off the front by its fixed size.
   outer["d"] = crypto::Base64Encode(*nonce + *sealed);
